The random chain-walk test makes hundreds of attach, detach, SetNext and child calls per seed, but it throws away what each one returns. A call could report success and lose part of a chain, or report refusal and still move a link. The walks afterwards might not notice, because they only see the links that are left. We want each of these calls checked against its own answer. An accepted call must leave the links it promises, and a refused one must change no link. Failures should name the seed and step. The random sequences must stay as they are.

The switch in step draws one of thirteen cases and makes the matching call. AttachController, DetachController, SetNext, AttachEffect, DetachEffect, AttachChild and DetachChild all return an answer, and every one of these calls stands as a bare statement, so the answer is lost. Nothing in those lines compares the chain before the call with the chain after it.

What remains is the checking after the step, which the comment at the top of the file describes: each walk meets each link at most once and ends, and the name searches agree with a search written from their definition. Both are properties of whatever links exist at that moment. A link that has gone missing is met zero times, which is still at most once, and a search by definition that follows the same links probably misses it as well.

A concrete case shows the gap. Suppose an owner's chain reads c0, c1, and the step attaches c2, which already leads to c3. If AttachController returned true but left the chain as c0, c1, c2, the present lines would accept it without comment. With the new lines the expected list is c0, c1, c2, c3, the list read back is c0, c1, c2, and the step fails with the seed, the step number and the words "attach controller".

The opposite case is a refusal that is only partly a refusal. Take a controller c4 that already has a holder, and an owner whose chain is c0. AttachController should return false. If it had already written the owner into c4 before it noticed the holder, today's lines would go on as if nothing had happened. The new lines record the links before the call and compare them after a refusal, so the changed GetObject of c4 is reported.

The promises themselves come from the declarations of the calls. AttachController appends the controller and the controllers it leads to, each taking the object, and a refusal changes nothing. AttachEffect says the same for a spatial and its effects. Both SetNext functions return false with nothing changed, and otherwise lead on to pNext and its chain. These statements are precise enough to turn directly into expected lists.

I compute each expected list before the call, from the links as they stand. An attach expects the owner's old chain followed by the chain of the added link. A detach expects the old chain without the detached link. A SetNext expects the link itself followed by the chain of pNext, or the link alone when pNext is none. One helper, chainOf, reads a chain into a vector, optionally after links given to it, so all three lists come from the same small function, and linkOf can use it instead of its own loop.

For refusals I prefer one snapshot of the whole pool to a check per case. A refused call could disturb a chain other than the one it was made on, and a check of that one chain would miss this. The snapshot holds the head of every owner's controller chain, the next and owner of every controller and effect, and for each node its parent, its first effect and its children. It is a flat vector of pointers, so a single ASSERT_EQ compares everything.

An alternative would be to keep a full model of the chains inside the test and predict whether each call is accepted. That would mean rewriting the rule against loops of counted links, which reaches through controllers, effects and children together. The model would be about as complicated as the code it checks, and the two could share a mistake. Judging each call by the answer it gives needs no such rule and still catches an answer that does not match the result.

The order of random draws matters, because a seed should keep standing for the same sequence. In the present expression the owner is picked first and the argument second, and the named variables I introduce draw in that same order. SetNext still picks its link first, then draws whether pNext is none, then picks pNext if it is needed. Neither the snapshot nor the expected lists consume any random numbers.

The timing inside step matters too. After the switch, a raw link may close a chain past the calls. The comparison after a refusal therefore has to come straight after the switch, before that block, or the raw link would look like a change made by the refused call. The test loop takes the raw link out again after the walks, so every step starts from chains that end, and the expected lists are finite.

Some edge cases need no special treatment. When the owner's chain is empty, linkOf gives none, and removing none from an empty list leaves it empty whichever answer DetachController gives. When SetNext is given the link's present next, a refusal must change nothing and an acceptance expects the very chain that was there, so the check holds either way. A call with no answer, such as SetObject(nullptr), leaves bTaken at true, and the comparison for refusals is skipped.

For attaches I also check that each added link names the owner, since the declarations promise exactly that. The links that were in the chain before are not held to this, because the steps clear owners on purpose with SetObject(nullptr), and a link cleared that way may sit in the chain without naming anyone. For SetNext I compare the links only, which is the part of its promise that chain walks depend on.

The child calls answer with a slot rather than a bool, and -1 means refused. An accepted AttachChild must leave the child in the returned slot with this node as its parent. An accepted DetachChild must leave that slot empty and the child without a parent. For example, a node attached to itself should be refused as a loop, so the answer is -1 and the snapshot has to match.

The checks are assertions, so a broken promise leaves step at once, and the loop condition, which looks at HasFatalFailure, stops the sequence after that step. To name the place, step takes the same text that checkWalks takes, built once per step from the seed and the step number. What this pins down is that each answer agrees with the links, in every step of the sequences the test already runs.

@@ -1,7 +1,9 @@
 // Seeded sequences of the calls that link controller and effect chains
 // (attach, detach, lead on, cleared owners, composite parts, names, child
 // links for the IK joints), with a chain made to come round past the calls
-// now and then. After every step each walk over the chains meets each link
+// now and then. A linking call that is taken leaves the links it promises,
+// and a refused one changes no link.
+// After every step each walk over the chains meets each link
 // at most once and ends, and the name searches find what a search written
 // from their definition finds. Then the release frees everything.
 
@@ -154,14 +156,54 @@
     return a[random() % a.size()];
 }
 
+// The links the calls may change: the head of each controller chain, each
+// link's next and owner, each node's parent, first effect and children.
+std::vector<const TsgObject*> linksOf(const Pool& pool)
+{
+    std::vector<const TsgObject*> a;
+    for (const TsgObject* p : pool.Owners()) {
+        a.push_back(p->GetFirstController());
+    }
+    for (const TsgController* p : pool.Controllers()) {
+        a.push_back(p->GetNext());
+        a.push_back(p->GetObject());
+    }
+    for (const auto& sp : pool.aspEffects) {
+        a.push_back(sp->GetNext());
+        a.push_back(sp->GetTargetObject());
+    }
+    for (const auto& sp : pool.aspNodes) {
+        a.push_back(sp->GetParent());
+        a.push_back(sp->GetFirstEffect());
+        for (std::int32_t i = 0; i < sp->GetQuantity(); ++i) {
+            a.push_back(sp->GetChild(i).Get());
+        }
+    }
+    return a;
+}
+
+// The links in a, then those of the chain from pFirst.
+template <class Link>
+std::vector<Link*> chainOf(Link* pFirst, std::vector<Link*> a = {})
+{
+    for (Link* p : TsgLinksFrom(pFirst)) {
+        a.push_back(p);
+    }
+    return a;
+}
+
+template <class Link>
+std::vector<Link*> without(std::vector<Link*> a, Link* pLink)
+{
+    a.erase(std::remove(a.begin(), a.end(), pLink), a.end());
+    return a;
+}
+
 // A link of the chain from pFirst, or none on an empty chain.
 template <class Link>
 Link* linkOf(Link* pFirst, std::mt19937& random)
 {
-    std::vector<Link*> a;
-    for (Link* p : TsgLinksFrom(pFirst)) {
-        a.push_back(p);
-    }
+    const std::vector<Link*> a = chainOf(pFirst);
     return a.empty() ? nullptr : pick(a, random);
 }
 
@@ -175,9 +217,10 @@
     return pLast;
 }
 
-// One call of the pool's, drawn at random; a raw link that closes a chain
-// is kept in pRaw until the checks after the step have run.
-void step(Pool& pool, std::mt19937& random, TsgController*& pRawController, TsgEffectState*& pRawEffect)
+// One call of the pool's, drawn at random and held to its answer; a raw link
+// that closes a chain is kept in pRaw until the checks after the step have run.
+void step(Pool& pool, std::mt19937& random, TsgController*& pRawController, TsgEffectState*& pRawEffect,
+          const std::string& sWhen)
 {
     const std::vector<TsgController*> aControllers = pool.Controllers();
     const std::vector<TsgObject*> aOwners = pool.Owners();
@@ -186,32 +229,80 @@
         aEffects.push_back(sp.Get());
     }
     TsgNode* pNode = pool.aspNodes[random() % pool.aspNodes.size()].Get();
+    const std::vector<const TsgObject*> aBefore = linksOf(pool);
+    bool bTaken = true;  // stays so for the calls without an answer
     switch (random() % 13) {
         case 0:
-        case 1:
-            pick(aOwners, random)->AttachController(pick(aControllers, random));
-            break;
+        case 1: {
+            TsgObject* pOwner = pick(aOwners, random);
+            TsgController* pLink = pick(aControllers, random);
+            const auto aAdded = chainOf(pLink);
+            const auto aExpected = chainOf(pLink, chainOf(pOwner->GetFirstController()));
+            bTaken = pOwner->AttachController(pLink);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pOwner->GetFirstController()), aExpected) << sWhen << ": attach controller";
+                for (const TsgController* p : aAdded) {
+                    ASSERT_EQ(p->GetObject(), pOwner) << sWhen << ": an attached controller's object";
+                }
+            }
+            break;
+        }
         case 2: {
             TsgObject* pOwner = pick(aOwners, random);
-            pOwner->DetachController(linkOf(pOwner->GetFirstController(), random));
-            break;
-        }
-        case 3:
-            pick(aControllers, random)->SetNext(random() % 3 == 0 ? nullptr : pick(aControllers, random));
-            break;
+            TsgController* pLink = linkOf(pOwner->GetFirstController(), random);
+            const auto aExpected = without(chainOf(pOwner->GetFirstController()), pLink);
+            bTaken = pOwner->DetachController(pLink);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pOwner->GetFirstController()), aExpected) << sWhen << ": detach controller";
+            }
+            break;
+        }
+        case 3: {
+            TsgController* pLink = pick(aControllers, random);
+            TsgController* pNext = random() % 3 == 0 ? nullptr : pick(aControllers, random);
+            const auto aExpected = chainOf(pNext, {pLink});
+            bTaken = pLink->SetNext(pNext);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pLink), aExpected) << sWhen << ": next controller";
+            }
+            break;
+        }
         case 4:
             pick(aControllers, random)->SetObject(nullptr);
             break;
         case 5:
-        case 6:
-            pNode->AttachEffect(pick(aEffects, random));
-            break;
-        case 7:
-            pNode->DetachEffect(linkOf(pNode->GetFirstEffect(), random));
-            break;
-        case 8:
-            pick(aEffects, random)->SetNext(random() % 3 == 0 ? nullptr : pick(aEffects, random));
-            break;
+        case 6: {
+            TsgEffectState* pLink = pick(aEffects, random);
+            const auto aAdded = chainOf(pLink);
+            const auto aExpected = chainOf(pLink, chainOf(pNode->GetFirstEffect()));
+            bTaken = pNode->AttachEffect(pLink);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pNode->GetFirstEffect()), aExpected) << sWhen << ": attach effect";
+                for (const TsgEffectState* p : aAdded) {
+                    ASSERT_EQ(p->GetTargetObject(), pNode) << sWhen << ": an attached effect's target";
+                }
+            }
+            break;
+        }
+        case 7: {
+            TsgEffectState* pLink = linkOf(pNode->GetFirstEffect(), random);
+            const auto aExpected = without(chainOf(pNode->GetFirstEffect()), pLink);
+            bTaken = pNode->DetachEffect(pLink);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pNode->GetFirstEffect()), aExpected) << sWhen << ": detach effect";
+            }
+            break;
+        }
+        case 8: {
+            TsgEffectState* pLink = pick(aEffects, random);
+            TsgEffectState* pNext = random() % 3 == 0 ? nullptr : pick(aEffects, random);
+            const auto aExpected = chainOf(pNext, {pLink});
+            bTaken = pLink->SetNext(pNext);
+            if (bTaken) {
+                ASSERT_EQ(chainOf(pLink), aExpected) << sWhen << ": next effect";
+            }
+            break;
+        }
         case 9:
             pick(aEffects, random)->SetTarget(nullptr);
             break;
@@ -225,13 +316,21 @@
             break;
         case 12: {
             TsgNode* pOther = pool.aspNodes[random() % pool.aspNodes.size()].Get();
-            if (random() % 2 == 0) {
-                pNode->AttachChild(pOther);
-            } else {
-                pNode->DetachChild(pOther);
-            }
-            break;
-        }
+            const bool bAttach = random() % 2 == 0;
+            const std::int32_t iSlot = bAttach ? pNode->AttachChild(pOther) : pNode->DetachChild(pOther);
+            bTaken = iSlot >= 0;
+            if (bTaken) {
+                TsgNode* pExpectedChild = bAttach ? pOther : nullptr;
+                TsgNode* pExpectedParent = bAttach ? pNode : nullptr;
+                ASSERT_EQ(pNode->GetChild(iSlot).Get(), pExpectedChild) << sWhen << ": the child's slot";
+                ASSERT_EQ(pOther->GetParent(), pExpectedParent) << sWhen << ": the child's parent";
+            }
+            break;
+        }
+    }
+    // Before any raw link below, which is no call's doing.
+    if (!bTaken) {
+        ASSERT_EQ(linksOf(pool), aBefore) << sWhen << ": a refused call changed a link";
     }
     // Now and then a chain's last link leads back into it, past the calls.
     if (random() % 8 == 0) {
@@ -321,9 +420,9 @@
                 for (int i = 0; i < STEPS && !::testing::Test::HasFatalFailure(); ++i) {
                     TsgController* pRawController = nullptr;
                     TsgEffectState* pRawEffect = nullptr;
-                    step(pool, random, pRawController, pRawEffect);
-                    checkWalks(pool, static_cast<float>(i % 7), "seed " + std::to_string(uSeed) + " step " +
-                                                                   std::to_string(i));
+                    const std::string sWhen = "seed " + std::to_string(uSeed) + " step " + std::to_string(i);
+                    step(pool, random, pRawController, pRawEffect, sWhen);
+                    checkWalks(pool, static_cast<float>(i % 7), sWhen);
                     if (pRawController != nullptr) {
                         raw_links::setNext(pRawController, static_cast<TsgController*>(nullptr));
                     }
